The Axis tests check that a cloned axis and a handed-out part are independent of the original, but they do so for the origin only. A vector shared between a clone and its source, or handed out live, would go unnoticed there. Please cover the vector in the same way. Also check that changing a point or vector after an axis has taken it leaves the axis as it was.

The independence check in the clone test replaces the clone's origin with `elsewhere` and then confirms that the source still reads 1, 2, 3 with error 0.25. The snapshot check changes a handed-out point, sees no effect on the axis, and puts the point back so that X reads 100. Both exercise the origin alone. An axis has a second part, the vector, and an implementation that copies the origin but shares the vector would pass these lines.

The clone case needs a replacement vector that differs from the source in all four values, so I use 7, 8, 9 with error 0.125 against 4, 5, 6 with error 0.5. If the vector were shared between the two axes, the source would read 7, 8, 9 and 0.125 after `put_Vector` on the clone. The present lines never look at that, while the new expectation on the source fails in that case. I also read the vector back from the clone, because otherwise a `put_Vector` that returned `S_OK` and stored nothing would make the independence check pass for the wrong reason.

For the handed-out vector I follow the shape already used for the origin: take it, change it, see that the axis is unaffected, put it back, and see the new values. I change it through `Set` rather than `put_X`, since one call then moves the coordinates and the error together, and its result can be asserted. With 40, 50, 60 and 0.125, the axis must still read 4, 5, 6 and 0.5 before the put, and the new four values after it.

The opposite direction deserves its own test: a caller keeps the point and vector it passed in and goes on using them. An axis that held on to those objects instead of their values would move whenever the caller reused them. The new test passes a point and a vector to `Set`, changes both, and expects the original values. It then stores the changed objects through `put_Origin` and `put_Vector`, changes them once more, and expects the values from the moment of the put. Having `Set` and the two puts in one test makes sense because the promise is the same, and the distinct numbers at each stage show which call broke it.

I considered `RecordingVector` for this, since it counts references and logs calls. Asserting on those would tie the test to how the axis reads its argument, whereas the behaviour that matters to a caller is the value that comes back. Real objects made by `makePoint` and `makeVector` show that directly. They also stay under the fixture's check that nothing outlives the test, because `Ref` releases them at the end. The helpers `originOf` and `vectorOf` and the `EXPECT_PART` macro cover the comparisons, so no new support code is needed.

@@ -116,6 +116,11 @@
     // Changing the clone's origin must leave the original's origin as it was.
     ASSERT_EQ(c->put_Origin(elsewhere.get()), S_OK);
     EXPECT_PART(originOf(a.get()), 1, 2, 3, 0.25);
+    Ref<IVector> other = makeVector(7, 8, 9, 0.125);
+    // The same holds for the vector; reading it from the clone shows that the put took effect.
+    ASSERT_EQ(c->put_Vector(other.get()), S_OK);
+    EXPECT_PART(vectorOf(c.get()), 7, 8, 9, 0.125);
+    EXPECT_PART(vectorOf(a.get()), 4, 5, 6, 0.5);
 }
 
 TEST_F(Axis, PartsHandedOutAreSnapshots) {
@@ -127,6 +132,32 @@
     EXPECT_PART(originOf(a.get()), 1, 2, 3, 0.25);
     ASSERT_EQ(a->put_Origin(origin.get()), S_OK);
     EXPECT_PART(originOf(a.get()), 100, 2, 3, 0.25);
+
+    Ref<IVector> vector;
+    ASSERT_EQ(a->get_Vector(vector.put()), S_OK);
+    // The vector handed out is just as separate, in its coordinates and its error.
+    ASSERT_EQ(vector->Set(40, 50, 60, 0.125), S_OK);
+    EXPECT_PART(vectorOf(a.get()), 4, 5, 6, 0.5);
+    ASSERT_EQ(a->put_Vector(vector.get()), S_OK);
+    EXPECT_PART(vectorOf(a.get()), 40, 50, 60, 0.125);
+}
+
+TEST_F(Axis, ArgumentsChangedAfterwardsDoNotReachTheAxis) {
+    Ref<IAxis> a = create<IAxis>(CLSID_Axis);
+    Ref<IPoint> p = makePoint(1, 2, 3, 0.25);
+    Ref<IVector> v = makeVector(4, 5, 6, 0.5);
+    ASSERT_EQ(a->Set(p.get(), v.get()), S_OK);
+    ASSERT_EQ(p->Set(10, 20, 30, 0.125), S_OK);
+    ASSERT_EQ(v->Set(40, 50, 60, 0.125), S_OK);
+    EXPECT_PART(originOf(a.get()), 1, 2, 3, 0.25);
+    EXPECT_PART(vectorOf(a.get()), 4, 5, 6, 0.5);
+    // The puts take the values of the moment as well.
+    ASSERT_EQ(a->put_Origin(p.get()), S_OK);
+    ASSERT_EQ(a->put_Vector(v.get()), S_OK);
+    ASSERT_EQ(p->Set(7, 8, 9, 0.001), S_OK);
+    ASSERT_EQ(v->Set(7, 8, 9, 0.001), S_OK);
+    EXPECT_PART(originOf(a.get()), 10, 20, 30, 0.125);
+    EXPECT_PART(vectorOf(a.get()), 40, 50, 60, 0.125);
 }
 
 TEST_F(Axis, PutsStoreTheValueAsReadWithoutSetChecks) {
